When the capture device becomes the default output while playthrough is not allowed, or during a FaceTime call, the device manager can hand the default to a device that is unplugged, unset or unable to be the default. It then returns without telling anyone, so the capture device probably stays the default and the user hears nothing. In those two states the default should go only to a device that can take it, including another real output that the user's auto-switch choices allow. If none can take it, an event 3 should still reach the update callback.

The branch I am changing in handleOutputDeviceEvent runs when event is 2 or 3 and the device is audioCaptureDevice_. Its purpose is to put a real device back in front of the capture device where playthrough cannot play, and otherwise to pass event 3 to updateCallBack_. The trouble is that several of its exits assume the chosen device can become the default. Each exit returns straight after setDefaultOutputDevice, so a poor choice costs both the correction and the notification.

The clearest case is kPlayerStateSwitchNotAllowed with device equal to orvoDeviceId_. The present code passes lastActiveDeviceId_ to setDefaultOutputDevice without any check. That id can be 0, its initial value, or it can belong to a device that has since been unplugged. The next condition does call isListed(lastActiveDeviceId_) before using the same id, so the missing check looks like an oversight. Even there, nothing asks whether the last device can be the default or whether it is the capture device itself.

The FaceTime exit has a narrower version of the same fault. It requires activeListed but not canDeviceBeDefaultOutput(activeDeviceId_). Control can get there with an active device that has just failed that test, provided the last active device is not listed. The code then asks for a device it already knows to be unsuitable and returns.

Take a capture device 40 that is also orvoDeviceId_, active device 51, last active device 62 which is unplugged, player state 3 and event 3. Today the code calls setDefaultOutputDevice(62) and returns, and updateCallBack_ is never called. With the new code 62 fails isListed, and the FaceTime condition does not apply. The list is then searched for a real output that can be the default and that the auto-switch choices allow. If 73 is such a device and comes first, 73 becomes the default. If there is no such device, the callback receives event 3 with device 40.

For the second example, keep 40 as the capture device, set the player state to 2, and let 51 be listed but unable to be the default, with the last active device at 0. Today the code asks for 51 and returns. The new code rejects 0 and 51, then looks for another output in the same way. When 51 is usable and differs from 40, it is still chosen, as it is now.

I considered only adding isListed to the first condition. That would prevent the bad request, but the capture device would stay the default in a state where playthrough cannot play, even with a good output plugged in. I also considered falling back to activeDeviceId_ when the switch is not allowed, but state 3 is the player's verdict on that very device, so choosing it would go against the user's choice. firstAutoSwitchableDevice already answers which listed device those choices allow, so I use it. I filter its input first, because an unsuitable first match would otherwise hide a suitable one further down the list.

The filter drops whatever isVirtualOutputDevice recognises, since such a device only passes sound on. It also drops the device being replaced and anything for which canDeviceBeDefaultOutput is false. The last active device has to pass that same default-output test as well as isListed. The stored list may lag behind an unplugged device when a default-output event arrives first, whereas canDeviceBeDefaultOutput probably asks the device itself. Using both covers that ordering without reloading the list here.

The wider search is limited to the two player states that rule out playthrough. When the active device is merely unusable and no such state applies, a usable last active device is still preferred, and failing that event 3 goes to the callback. The director registers that callback, and it probably chooses a device itself when none is set yet, so I do not want to pre-empt it. State 3 with a capture device other than orvoDeviceId_ also keeps its present treatment, because the comparison with orvoDeviceId_ stays part of the condition.

The choice now lands in one variable, returnDevice, with a single call to setDefaultOutputDevice and a single return after it. Reaching the callback therefore means that no device was chosen, which was also true of the separate exits. Event 2 without a usable device still produces no callback, since that condition still asks for event 3. The result of setDefaultOutputDevice remains unused, so a request that the system refuses for some other reason is not noticed. The comment above the branch needs the fuller order of preference and the case where nothing can take the default.

Tests should pin state 3 with a usable last active device, which must still become the default, and state 3 with that device unplugged, with and without another permitted output. A FaceTime case should cover a listed active device that cannot be the default. One more should set the last active device to the capture device and expect it to be passed over. Where no device qualifies, the test should check that the default is untouched and that event 3 arrives exactly once.

@@ -1,9 +1,11 @@
 // The device manager's side of output-device events.
 #include "app/devices/DeviceFunctions.h"
+#include "app/devices/DeviceProfile.h"
 #include "app/devices/OVOutputDeviceMonitor.h"
 #include "app/devices/OrvoDeviceManager.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace hal;
 
@@ -31,6 +33,22 @@
     return source ? source(device) : std::nullopt;
 }
 
+// Whether the default output can be handed from `replaced` to `candidate`.
+bool canTakeDefaultFrom(ObjectID replaced, ObjectID candidate) {
+    return candidate != kAudioObjectUnknown && candidate != replaced && canDeviceBeDefaultOutput(candidate);
+}
+
+// The first real output of the list that can take the default from `replaced` and that the user's auto-switch
+// choices allow; 0 when none.
+ObjectID firstReturnDevice(const AudioDeviceList& list, ObjectID replaced) {
+    // Filtered before the choice, so that an unsuitable device does not hide a suitable one after it.
+    auto candidates = list.devices();
+    std::erase_if(candidates, [replaced](const auto& candidate) {
+        return isVirtualOutputDevice(candidate.id()) || !canTakeDefaultFrom(replaced, candidate.id());
+    });
+    return firstAutoSwitchableDevice(candidates);
+}
+
 } // namespace
 
 void OrvoDeviceManager::setOutputDeviceStateSource(OutputDeviceStateSource source) {
@@ -56,22 +74,24 @@
     const bool outputChange = event == 2 || event == 3;
     if (outputChange && device == audioCaptureDevice_) {
         // The capture device became the default output: put a real device back in front of it where playthrough
-        // cannot play; otherwise only the default's change is passed on, for the director to see that playthrough
-        // runs while the program's device is the default (the user may pick that device as any other).
+        // cannot play: the last active one, the active one during a call, or else another that the user's
+        // auto-switch choices allow. Where no device is put back, only the default's change is passed on, for the
+        // director to see that the program's device is the default (the user may pick that device as any other).
         const std::optional<int64_t> activeState = playerOutputDeviceState(activeDeviceId_);
-        if (activeState == kPlayerStateSwitchNotAllowed && device == orvoDeviceId_) {
-            setDefaultOutputDevice(lastActiveDeviceId_);
-            return;
+        const bool switchNotAllowed = activeState == kPlayerStateSwitchNotAllowed && device == orvoDeviceId_;
+        const bool faceTimeCall = activeState == kPlayerStateFaceTimeCall;
+        const bool activeUsable = canDeviceBeDefaultOutput(activeDeviceId_) && isListed(activeDeviceId_);
+        ObjectID returnDevice = kAudioObjectUnknown;
+        if ((switchNotAllowed || !activeUsable) && isListed(lastActiveDeviceId_) &&
+            canTakeDefaultFrom(device, lastActiveDeviceId_)) {
+            returnDevice = lastActiveDeviceId_;
+        } else if (faceTimeCall && activeUsable && activeDeviceId_ != device) {
+            returnDevice = activeDeviceId_;
+        } else if (switchNotAllowed || faceTimeCall) {
+            returnDevice = firstReturnDevice(devicelist(), device);
         }
-        const bool activeListed = isListed(activeDeviceId_);
-        if (!(canDeviceBeDefaultOutput(activeDeviceId_) && activeListed)) {
-            if (isListed(lastActiveDeviceId_)) {
-                setDefaultOutputDevice(lastActiveDeviceId_);
-                return;
-            }
-        }
-        if (activeListed && activeState == kPlayerStateFaceTimeCall) {
-            setDefaultOutputDevice(activeDeviceId_);
+        if (returnDevice != kAudioObjectUnknown) {
+            setDefaultOutputDevice(returnDevice);
             return;
         }
         if (event == 3 && updateCallBack_) {
